The tray icon tests do not reliably run on a display and tray of their own. The program guesses a free X display number, so two concurrent runs can pick the same one and end up sharing a server. A desktop tray announced on the session bus counts as a tray, although the private X server has none. Once the test's tray host is stopped, Qt may still report its tray to the next test. We want the tests to use their own X server and tray host, and a test to confirm that the popover is a normal window again after the host is gone.

The tests depend on two things being private: the X display and the tray on it. The present code tries to arrange both, but it checks for signs of them instead of asking the process it started. That leaves three gaps: the choice of display, the session bus, and the moment when the tray host goes away. I treat them as one problem, because each lets a test see a display or a tray it did not set up.

The display comes first. `SetUp` starts at 90 plus the process ID modulo 400 and takes the first number with neither a socket nor a lock file under /tmp. It then starts Xvfb on that number and polls until the socket exists. There is a gap between the probe and the server binding its socket, and the later check only asks whether the socket is there, not who owns it.

Concrete values make this clear. Process 1234 starts at 90 + 34 = 124, and so does process 1634. If both probe before either server is up, both choose `:124`. One Xvfb gets the display and the other exits, yet both programs find /tmp/.X11-unix/X124 and create their application there. They then share one screen and one tray, so a tray host started by one run is visible to the other.

A random starting number or a wider range would only make the collision rarer. Checking after the wait that our process is still running would be better, but we would still have to retry and guess again. Xvfb already solves this with `-displayfd`: it picks a free number itself and writes it as a line to the given descriptor. With descriptor 1, that line arrives on the standard output that `QProcess` already captures, so no extra pipe is needed.

`readDisplay` loops on `canReadLine`, because the digits and the newline may arrive separately and a partial number must not be accepted. `waitForReadyRead` polls the process directly, which matters because no application object exists yet. The total limit is ten seconds, the same as the present 200 polls of 50 milliseconds. In the example, the two runs might read "0" and "1" and use `:0` and `:1`. If the server exits early, the wait returns false straight away and the display stays empty, so the existing "Xvfb did not start" path applies without sitting out the limit. An Xvfb too old to know the option also ends up there.

The second gap is the session bus. On Linux, Qt looks for a StatusNotifierWatcher on the session bus as well as for a tray window on the X display. When a developer runs the program inside a desktop that has such a watcher, `isSystemTrayAvailable` can be true although our Xvfb has no tray, and the icon can land in the developer's real panel. `makeApplication` currently sets only the platform before it creates the `QApplication`, so the inherited bus address stays in effect.

I point `DBUS_SESSION_BUS_ADDRESS` at a path where no bus can answer. Unsetting the variable is not enough, because the D-Bus library can then fall back to the bus in the user's runtime directory. The setting has to precede the construction of `QApplication`, and `makeApplication` is the one place that both platforms go through. The agents these tests build are given a fake wake source and have advertising turned off, so I do not expect them to need a session bus.

The third gap is in the fixture. `TearDown` terminates the host and waits for the process, but Qt learns that the tray window is gone from an X event, and nothing processes events at that point. If a test that expects no tray runs next, for example under a shuffled order, `isSystemTrayAvailable` can still answer from the old window. The fixture should therefore run the event loop until Qt reports no tray. This depends on the bus setting, because with a desktop watcher in reach that state might never come.

I put this into `stopTrayHost`, so that a test can also end the host midway. It returns at once when there is no host, which covers tests that never start one and a second call from `TearDown`. It resets `host_` after the wait, so a host that ignores the terminate request is killed by the `QProcess` destructor. It uses `EXPECT_TRUE`, so a tray that lingers is reported and the rest of the cleanup still runs.

The new test should pin down that last transition: start the host, stop it, assert that no tray is available, then show a `TrayIcon` and expect a visible popover without the frameless flag and no visible tray icon. Without the event processing in `stopTrayHost`, its first assertion could fail. It skips when Xvfb or the tray host is missing. I do not add a test for the display collision, because it would need two processes timed against each other. Since the program no longer computes a number or sleeps, the `QThread` and `unistd.h` includes can go, and `QDeadlineTimer` takes their place.

@@ -2,14 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -40,21 +38,15 @@
       skipReason = QStringLiteral("Xvfb is not installed");
       return makeApplication("offscreen");
     }
-    // A display number nobody uses.
-    for (int n = 90 + ::getpid() % 400;; ++n) {
-      if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-          !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-        display = QStringLiteral(":%1").arg(n);
-        break;
-      }
-    }
+    // The server picks a free display number itself and writes it to its
+    // standard output, so two runs at once never share a display.
     server_ = std::make_unique<QProcess>();
     server_->start(
-        xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"),
-               QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i) QThread::msleep(50);
-    if (!QFileInfo::exists(socket)) {
+        xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+               QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+               QStringLiteral("tcp")});
+    display = readDisplay();
+    if (display.isEmpty()) {
       skipReason = QStringLiteral("Xvfb did not start");
       return makeApplication("offscreen");
     }
@@ -70,8 +62,19 @@
   }
 
  private:
+  // The display the server reports (":5"); empty when it ends or ten
+  // seconds pass before it wrote the whole line.
+  QString readDisplay() {
+    const QDeadlineTimer deadline(10000);
+    while (!server_->canReadLine()) {
+      if (!server_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return QStringLiteral(":") + QString::fromLatin1(server_->readLine().trimmed());
+  }
   void makeApplication(const char* platform) {
     qputenv("QT_QPA_PLATFORM", platform);
+    // Qt also finds a tray over the session bus: keep the desktop's out.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
     static int argc = 1;
     static char name[] = "tray_icon_test";
     static char* argv[] = {name, nullptr};
@@ -87,11 +90,17 @@
 class TrayIconTest : public AgentTest {
  protected:
   void TearDown() override {
-    if (host_) {
-      host_->terminate();
-      host_->waitForFinished();
-    }
+    stopTrayHost();
     AgentTest::TearDown();
+  }
+  // Ends the tray host, if any, and waits until Qt has seen its tray go, so
+  // that no later test finds it.
+  void stopTrayHost() {
+    if (!host_) return;
+    host_->terminate();
+    host_->waitForFinished();
+    host_.reset();
+    EXPECT_TRUE(processUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
   }
   // Starts trayer, a panel with a tray, at the top of the screen.
   bool startTrayHost() {
@@ -192,6 +201,20 @@
   EXPECT_NE(tray.trayIcon().icon().cacheKey(), idleKey);
 }
 
+TEST_F(TrayIconTest, OnceTheTrayHostIsGoneThePopoverIsANormalWindow) {
+  if (!XvfbEnvironment::skipReason.isEmpty())
+    GTEST_SKIP() << XvfbEnvironment::skipReason.toStdString();
+  if (!startTrayHost()) GTEST_SKIP() << "no tray host (trayer) here";
+  stopTrayHost();
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  Agent& agent = makeAgent();
+  TrayIcon tray(agent);
+  tray.show();
+  ASSERT_TRUE(processUntil([&] { return tray.popover()->isVisible(); }));
+  EXPECT_FALSE(tray.popover()->windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(tray.trayIcon().isVisible());
+}
+
 TEST_F(TrayIconTest, TheMenuOffersEveryAction) {
   Agent& agent = makeAgent();
   TrayIcon tray(agent);
